Make the large hostile workbooks in the tests cheaper to build. When a part is written as many copies of one piece, the copies left over after the last full megabyte block go out one at a time, which can mean thousands of tiny writes. A full megabyte is also assembled for a part that has just a few copies. Overwriting the stated size of an entry searches the archive from its first byte, through all the compressed data, to reach a directory that sits at the end. Cut this wasted work. Inflated part contents and the resulting stated sizes must stay as they are.

Two pieces of work here grow with the size of the workbook being made, and both do more than they need to. One is the writing of repeated copies in writeEntry, the other is the search for a directory entry in withStatedSize. The tests use both on big input: they write a sheet of about 500 MB as repeated rows, then take the finished archive and understate the size of its sheet part.

In writeEntry the block is filled by appending part.repeated until it reaches 1 << 20 bytes. The first loop then writes whole blocks while another one still fits into part.copies. Whatever is left is written by the second loop with one entry.write per copy. That second loop is the weak spot, because its length can be anything up to one less than the number of copies in a block.

The 251-byte row from the comment shows it. A block holds 4178 copies, so 10000 rows take two block writes and then 1644 single writes, 1646 calls in all. For 500 MB of such rows there are 2088796 copies, which gives 499 block writes followed by 3974 single ones. Most of the calls therefore carry well under one percent of the data, and each of them passes through the device and the compressor separately.

Small counts fare worse in proportion. With 100 rows, the present code appends 4178 copies to fill the block, finds that no whole block fits, and never writes it. It then makes 100 single writes. The megabyte is assembled for nothing.

The remainder does not need separate treatment, because the block already consists of the same copies in the same order. Its first n copies are exactly the bytes that n single writes would produce. So one loop is enough: it counts the copies left and writes either the whole block or the leading part of it. For 10000 rows that is three writes, the third being 1644 * 251 = 412644 bytes long. For the 2088796 rows it is 500 writes.

I compute the number of copies per block instead of discovering it by appending. Rounding the division up gives the same 4178, since 4177 copies make 1048427 bytes and fall just short of 1048576. Taking the minimum with part.copies means that 100 rows give a block of 25100 bytes and a single write. QByteArray::repeated then builds the block at its final size, without thousands of appends and the reallocations they cause.

The edge cases of this loop come out as before. A piece longer than a megabyte gives one copy per block, so each write carries one copy, as it does today. A count that is an exact multiple of the block ends after the last full block without an empty write. An empty piece with a positive count was already ruled out by the comment above writeEntry. That comment speaks of a block that never fills, which will no longer be the reason, so it needs new wording: the division by the size of the piece is what forbids it.

I do not expect this to change the overall time dramatically, because deflating half a gigabyte probably remains the largest cost. A more radical way would be to deflate one block once and store its compressed bytes again and again. That would mean working with the compressor directly and combining checksums by hand. The header also promises that parts are deflated as they are written, so I keep to the existing way of writing and remove the overhead around it.

The second piece is the loop in withStatedSize. It calls indexOf for the directory signature starting at the first byte, so it runs through the compressed data of the parts before it meets the directory. The header puts the 500 MB sheet at about 2 MB on disk, and nearly all of that would be searched to reach a few short records at the very end.

A zip archive says where its directory is. The end record follows the directory, takes 22 bytes when it has no comment, and holds the directory's offset at its byte 16. Searching backwards for its signature finds it after a few steps, however large the parts are. From there each directory entry gives the position of the next: 46 fixed bytes plus the lengths of the name, the extra field and the comment, stored at 28, 30 and 32. The compressed data is not read at all in this walk.

As an example, take an archive whose directory starts at byte 2000000. The present loop compares its way through those two million bytes first. The new one reads the offset from the end record and starts at 2000000 directly. If the first entry has a name of 24 bytes and neither extra field nor comment, the next one is looked for at 2000070. I considered searching for the entry signature backwards with lastIndexOf, which would be shorter. That would visit the entries in reverse order, though, and would still run into the compressed data whenever the name is not present.

The rest of the loop can stay as it is. The fields keep their offsets from the start of an entry, and the name is still compared as UTF-8 bytes. That comparison copies one short name per directory entry, which is not worth touching. When there is no end record, or the bytes at the next position do not start an entry, the position becomes -1 and the loop ends just as it does when indexOf finds nothing. The new steps also check that an end record or the fixed part of an entry fits into the archive before reading its fields.

The offset in the end record is a 32-bit value, so the walk suits archives below 4 GB. The local header offset at 42 that the comment describes is likewise a 32-bit field in the ordinary format, and the archives the tests make are far smaller. I would still check that the archives passed in carry no data before their first entry, since the stated offset would then be shifted. Archives that the zip writer creates from scratch probably never do.

The existing tests that read the big sheets and the understated archive should cover the outcome. If a case is added, it should pin the inflated length and content of a repeated part for counts around a block boundary: 1, 4177, 4178, 4179 and 10000 rows of 251 bytes. For the size, it should check an entry that is first in the directory, one that is last, and a name that is absent. I would not assert a time, because it depends on the machine.

@@ -3,9 +3,13 @@
  * xlsx starts from the package of one small real workbook, whose parts are copied except where a
  * caller puts its own in place. Small parts go through the zip writer in memory, while big ones
  * are described as a repeated piece and streamed to disk through QuaZip. A finished archive can
- * also have one entry's stated size overwritten in place.
+ * also have one entry's stated size overwritten in place; the entry is found through the zip
+ * directory at the archive's end, so the compressed parts before it are not searched.
  */
 #include "tests/platform/sheet/HostileWorkbooks.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QtEndian>
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-    // When copies is above zero, repeated must not be empty: the block would never fill and the
-    // division below would be by zero.
+    // Copies of a repeated piece are gathered into blocks of about this many bytes.
+    constexpr qsizetype blockSize = 1 << 20;
+
+    // When copies is above zero, repeated must not be empty: the number of copies in a block comes
+    // from a division by its size.
     void writeEntry(QuaZip& archive, const RepeatedPart& part)
     {
         QuaZipFile entry(&archive);
@@ -30,19 +37,15 @@
             throw Exception(QStringLiteral("The part %1 cannot be written.").arg(part.name));
         entry.write(part.start);
         if (part.copies > 0) {
-            // Written a megabyte at a time: a few calls, never the whole part.
-            QByteArray block;
-            while (block.size() < (1 << 20))
-                block += part.repeated;
-            // The block is a whole number of copies, so it may run a little over a megabyte. A row
-            // of 251 bytes gives 4178 copies in a block; for 10000 rows that is two blocks and
-            // then 1644 single rows.
-            const qint64 copiesPerBlock = block.size() / part.repeated.size();
-            qint64 written = 0;
-            for (; written + copiesPerBlock <= part.copies; written += copiesPerBlock)
-                entry.write(block);
-            for (; written < part.copies; ++written)
-                entry.write(part.repeated);
+            // Written about a megabyte at a time: a few calls, and one block in memory. The block
+            // is a whole number of copies, so it may run a little over a megabyte, and it holds no
+            // more copies than the part has. A row of 251 bytes gives 4178 copies in a block; for
+            // 10000 rows that is two blocks and then the first 1644 rows of the block once more.
+            const qint64 copySize = part.repeated.size();
+            const qint64 copiesPerBlock = std::min(part.copies, (blockSize + copySize - 1) / copySize);
+            const QByteArray block = part.repeated.repeated(copiesPerBlock);
+            for (qint64 left = part.copies; left > 0; left -= copiesPerBlock)
+                entry.write(block.constData(), std::min(left, copiesPerBlock) * copySize);
         }
         entry.write(part.end);
         entry.close();
@@ -50,6 +53,36 @@
         // can fail as well.
         if (entry.getZipError() != UNZ_OK)
             throw Exception(QStringLiteral("The part %1 cannot be completed.").arg(part.name));
+    }
+
+    // `at` when an entry of the zip directory starts there, otherwise -1. The fixed part of an
+    // entry takes 46 bytes.
+    qsizetype directoryEntryAt(const QByteArray& archive, qsizetype at)
+    {
+        const bool found
+            = at + 46 <= archive.size() && std::memcmp(archive.constData() + at, "PK\x01\x02", 4) == 0;
+        return found ? at : -1;
+    }
+
+    // Where the first directory entry starts, or -1. The end record follows the directory and
+    // closes the archive, so a search from the back meets it at once. It takes 22 bytes and states
+    // the offset of the directory at 16.
+    qsizetype firstDirectoryEntry(const QByteArray& archive)
+    {
+        const qsizetype endRecord = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+        if (endRecord < 0 || endRecord + 22 > archive.size())
+            return -1;
+        return directoryEntryAt(archive, qFromLittleEndian<quint32>(archive.constData() + endRecord + 16));
+    }
+
+    // Where the entry after the one at `at` starts, or -1. The name, the extra field and the
+    // comment follow the fixed part; their lengths are at 28, 30 and 32.
+    qsizetype nextDirectoryEntry(const QByteArray& archive, qsizetype at)
+    {
+        const char* const entry = archive.constData() + at;
+        return directoryEntryAt(archive,
+            at + 46 + qFromLittleEndian<quint16>(entry + 28) + qFromLittleEndian<quint16>(entry + 30)
+                + qFromLittleEndian<quint16>(entry + 32));
     }
 
 }
@@ -114,13 +147,11 @@
 
 QByteArray withStatedSize(QByteArray archive, const QString& name, quint32 size)
 {
-    const QByteArray directoryEntry("PK\x01\x02", 4);
     const QByteArray encodedName = name.toUtf8();
-    // Each directory entry starts with this signature. From there the uncompressed size is at 24,
-    // the name length at 28, the offset of the local header at 42 and the name at 46. Comparing
-    // the name picks the right entry.
-    for (qsizetype at = archive.indexOf(directoryEntry); at >= 0;
-         at = archive.indexOf(directoryEntry, at + 4)) {
+    // The directory is walked entry by entry. From the start of an entry the uncompressed size is
+    // at 24, the name length at 28, the offset of the local header at 42 and the name at 46.
+    // Comparing the name picks the right entry.
+    for (qsizetype at = firstDirectoryEntry(archive); at >= 0; at = nextDirectoryEntry(archive, at)) {
         const auto nameLength = qFromLittleEndian<quint16>(archive.constData() + at + 28);
         if (archive.mid(at + 46, nameLength) != encodedName)
             continue;
